The fade through black is tested far less tightly than the crossfade. Its frames are compared at a single N of 200, which never lands on level 127, the black moment between the two pictures. The strengths themselves are pinned at just five levels. Both fades are also compared only on 23 by 7 pictures, so single pixels, single rows or columns and larger pictures are not covered. Please hold both fades to the same range of speeds and several picture sizes, and check the level step and the black fade's strengths across their range.

The two fades share one counter: levels run d, 2d and so on below 255, where d is 765 div N and at least 1. The tests do not treat them equally, though. The crossfade goes through four values of N, from a run without frames to one with 254 frames. The fade through black runs once, with N = 200, and its frame count of 84 and level step of 3 are written straight into the loop.

A step of 3 produces levels 3, 6 and so on up to 252. Level 126 is on that path and so is 129, but 127 and 128 are not. Level 127 is the one where `blackFadeLayer` returns the new picture at strength 0, which means black alone. So the most distinctive frame of this effect is never painted in the test that compares its pixels. The function's value at 127 is asserted, but what reaches the window at that level is not.

There is a second weakness in the same test. The expected pixel takes its strength from `blackFadeLayer`, and the effect most likely asks the same function. If that function returned a wrong strength at, say, level 60, both sides would be wrong together and the comparison would still give 0 differences. Only the direct assertions at 3, 126, 127, 129 and 252 stand outside that circle.

The third gap is size. `countDifferent` loops over the constants `kWidth` and `kHeight`, and its comment admits that a run checked with it must use pictures of that size. Both blend comparisons therefore happen at 23 by 7 only. A blend loop that mishandles a one-pixel row, a one-pixel column or a longer row could pass them. The stray-copy test does use other sizes, but it looks at copy rectangles and not at colours.

I want one table of runs that both fades go through, because the counter rule is common to both. Each entry holds the picture size, N, the expected level step and the expected frame count. Keeping a separate table for each fade would repeat the same arithmetic and let the two drift apart again, which is how the present imbalance looks. The struct gets a name that fits both effects, and its comment keeps the explanation of the frame count.

For speeds I keep the crossfade's four values and the 200 of the black fade, so no existing comparison is lost, and I add N = 6. There 765 div 6 is 127, so the run has exactly two frames, at levels 127 and 254. N = 800 gives a step of 1 and visits every level from 1 to 254, including 127 and 128. For sizes I use 1 by 1, 1 by 9, 9 by 1 and 64 by 48, all at N = 32, where 11 frames are enough to show a wrong blend without making the test heavy.

To allow those sizes, `countDifferent` takes the area to compare as a `Rect`, and the callers pass `newPicture.bounds()`. I considered looping over the whole window instead, using its own width and height. That would be wrong, because the harness window is larger than the picture, and the strip around it is not part of the blend. An explicit area also keeps the helper honest about what it compares. The crossfade's expected whole-picture copy has to follow the same bounds, otherwise it would still describe 23 by 7.

The black frame needs some care. `blendPixel` over 0 with strength 0 leaves the destination as it is, so the strict expectation would be a pixel value of 0, alpha byte included. What `fade_levels.h` promises is black alone, and that is a statement about colour. An opaque black, 0xFF000000, would satisfy it just as well. So at strength 0 I take the alpha byte from the window and require the three colour channels to be zero. At every other strength the full pixel is compared, exactly as now.

Take N = 6 as an example. The present black test never runs it, and no multiple of 3 equals 127, so nothing looks at the colours of that frame. With the shared table, frame 0 stands at level 127 and every pixel of the picture must have zero colour. Frame 1 stands at level 254, where the strength is 254, so a channel value of 200 in the new picture must show as 199, which is 200 * 254 / 255 rounded.

To break the circle around `blackFadeLayer`, I give its rule a test of its own that walks levels 1 to `kLastFadeLevel`. Up to 126 it expects the old picture at 255 - 2v, and from 127 the new one at 2v - 254. That is the rule the existing comment already states, and it agrees with the five asserted points. Level 60 must give 135 and level 128 must give 2. At present a wrong value at either of them goes unnoticed, since neither is among the five levels. The five plain numbers stay in that test, because literal values guard against a mistake in the formula I write.

The level step deserves the same treatment. The crossfade checks it at the few values of N in its table, so I compare it with the larger of 1 and 765 / n for every n from 1 to 800. The interesting places are the ends: n = 1 gives 765, n = 765 gives 1, and from n = 766 the quotient is 0 and the lower limit takes over. I start at 1 because a division by zero steps is not something the stated rule covers. This needs `std::max`, hence the `<algorithm>` header.

I keep the sweeps apart from the pixel comparisons. When a strength is wrong, the rule test fails and names the level. When the rule holds but the window is wrong, the fault lies in the composing code. Folding the strength formula into the pixel loop would also break the circle, but then a single arithmetic slip would show up as a flood of pixel counts that is harder to read.

Both picture loops put the size and N into the trace, since several runs now share N = 32 and the step count alone would no longer identify the failing one. The pictures are built inside the loop, because their size depends on the run. The seeds stay as they are, 1 and 2 for the crossfade and 3 and 4 for the black fade. For the run with N = 3 the inner loop does not execute, and the size assertion is what proves that the black fade paints nothing there.

The cost is modest. The longest runs are the two with 254 frames at 23 by 7, and the 64 by 48 pictures go through 11 frames per fade. All expectations follow from the counter rule, the strengths already asserted and the shared blend function, so I expect the fades to satisfy them as they stand. If one of the new sizes or the black frame did fail, that would point to a real fault in the fade and not to a test that needs loosening.

@@ -1,11 +1,13 @@
 /*
  * Compares each frame of the crossfade (115) and the fade through black (116) with blends computed
  * here from the two source pictures. fadeLevelStep gives the distance between levels, and
- * blackFadeLayer turns a level into the picture to show and its strength. Two further tests check
+ * blackFadeLayer turns a level into the picture to show and its strength; each of these rules has
+ * a test of its own as well. Two further tests check
  * the state the fades leave on the new picture and, for 115 to 120, that no copy strays outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,17 +19,18 @@
 namespace glimmer::test {
 namespace {
 
-// countDifferent loops over exactly this area, so a run checked with it has to use pictures of
-// this size.
+// The usual picture; runs about other sizes name their own.
 constexpr int kWidth = 23;
 constexpr int kHeight = 7;
 
-// Pixels of the picture area that differ from expected(x, y).
+// Pixels of the window inside area that differ from expected(x, y).
 template <typename Expected>
-int countDifferent(const Bitmap32& window, Expected&& expected) {
+int countDifferent(const Bitmap32& window, const Rect& area, Expected&& expected) {
   int different = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) different += window.pixel(x, y) != expected(x, y) ? 1 : 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      different += window.pixel(x, y) != expected(x, y) ? 1 : 0;
+    }
   }
   return different;
 }
@@ -40,19 +43,26 @@
 
 // The frame count is the number of multiples of levelStep below 255, that is 254 / levelStep: 23
 // gives 11 frames, the last at level 253. With N = 3 the step is 255 and no frame remains.
-struct CrossfadeCase {
+struct FadeCase {
+  int width, height;
   int steps;
   int levelStep;
   int frames;
 };
 
+// Both fades go through these runs: d = 765 div N, at least 1; frames at v = d, 2d, ... below 255.
+// N = 6 has a frame at v = 127, the black moment of effect 116, and N = 800 visits every level.
+constexpr FadeCase kFadeCases[] = {
+    {kWidth, kHeight, 3, 255, 0},  {kWidth, kHeight, 4, 191, 1},  {kWidth, kHeight, 6, 127, 2},
+    {kWidth, kHeight, 32, 23, 11}, {kWidth, kHeight, 200, 3, 84}, {kWidth, kHeight, 800, 1, 254},
+    {1, 1, 32, 23, 11},            {1, 9, 32, 23, 11},            {9, 1, 32, 23, 11},
+    {64, 48, 32, 23, 11}};
+
 TEST(FadeEffects, CrossfadeBlendsTheNewPictureInByTheLevelOfEachFrame) {
-  const Bitmap32 newPicture = colourfulPicture(kWidth, kHeight, 1);
-  const Bitmap32 oldPicture = colourfulPicture(kWidth, kHeight, 2);
-  // d = 765 div N, at least 1; frames at v = d, 2d, ... below 255.
-  const CrossfadeCase cases[] = {{4, 191, 1}, {800, 1, 254}, {32, 23, 11}, {3, 255, 0}};
-  for (const CrossfadeCase& c : cases) {
-    SCOPED_TRACE(c.steps);
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " N " << c.steps);
+    const Bitmap32 newPicture = colourfulPicture(c.width, c.height, 1);
+    const Bitmap32 oldPicture = colourfulPicture(c.width, c.height, 2);
     EXPECT_EQ(fadeLevelStep(c.steps), c.levelStep);
     const SnapshotRun run = runEffectWithSnapshots(115, newPicture, oldPicture, c.steps);
     ASSERT_EQ(run.windows.size(), static_cast<std::size_t>(c.frames));
@@ -61,9 +71,9 @@
       // Frame 0 already stands at the first step, not at 0. The cast loses nothing, because levels
       // stay below 255.
       const auto v = static_cast<std::uint8_t>((frame + 1) * c.levelStep);
-      const RecordedCopy whole{PieceSource::Work, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}};
+      const RecordedCopy whole{PieceSource::Work, newPicture.bounds(), newPicture.bounds()};
       EXPECT_EQ(run.frames[frame], std::vector<RecordedCopy>{whole});
-      EXPECT_EQ(countDifferent(run.windows[frame],
+      EXPECT_EQ(countDifferent(run.windows[frame], newPicture.bounds(),
                                [&](int x, int y) {
                                  // The base is the original old picture, not the previous frame,
                                  // so the levels must not pile up from frame to frame.
@@ -76,27 +86,42 @@
 }
 
 TEST(FadeEffects, FadeToBlackDarkensTheOldPictureThenBrightensTheNewOne) {
-  const Bitmap32 newPicture = colourfulPicture(kWidth, kHeight, 3);
-  const Bitmap32 oldPicture = colourfulPicture(kWidth, kHeight, 4);
-  const SnapshotRun run = runEffectWithSnapshots(116, newPicture, oldPicture, 200);
-  // d = 3: v = 3 ... 252.
-  ASSERT_EQ(run.windows.size(), 84u);
-  for (int frame = 0; frame < 84; ++frame) {
-    SCOPED_TRACE(frame);
-    // Follows from N = 200: 765 / 200 is 3, and 84 multiples of 3 lie below 255.
-    const int v = 3 * (frame + 1);
-    const BlackFadeLayer layer = blackFadeLayer(v);
-    const Bitmap32& shown = layer.showsNew ? newPicture : oldPicture;
-    EXPECT_EQ(countDifferent(run.windows[frame],
-                             [&](int x, int y) {
-                               // Both halves blend over the pixel value 0, so neither picture
-                               // shows through the other.
-                               return blendPixel(0, opaque(shown.pixel(x, y)),
-                                                 static_cast<std::uint8_t>(layer.masterAlpha));
-                             }),
-              0);
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " N " << c.steps);
+    const Bitmap32 newPicture = colourfulPicture(c.width, c.height, 3);
+    const Bitmap32 oldPicture = colourfulPicture(c.width, c.height, 4);
+    const SnapshotRun run = runEffectWithSnapshots(116, newPicture, oldPicture, c.steps);
+    ASSERT_EQ(run.windows.size(), static_cast<std::size_t>(c.frames));
+    for (int frame = 0; frame < c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const Bitmap32& window = run.windows[frame];
+      const BlackFadeLayer layer = blackFadeLayer((frame + 1) * c.levelStep);
+      const Bitmap32& shown = layer.showsNew ? newPicture : oldPicture;
+      const auto expected = [&](int x, int y) -> Pixel32 {
+        // Black alone is a matter of colour, so the alpha byte is taken as found.
+        if (layer.masterAlpha == 0) return window.pixel(x, y) & 0xFF000000u;
+        // Both halves blend over the pixel value 0, so neither picture shows through the other.
+        return blendPixel(0, opaque(shown.pixel(x, y)),
+                          static_cast<std::uint8_t>(layer.masterAlpha));
+      };
+      EXPECT_EQ(countDifferent(window, newPicture.bounds(), expected), 0);
+    }
   }
-  // v = 3 ... 126 show the old picture at 249 ... 3, v = 129 ... 252 the new one at 4 ... 250.
+}
+
+TEST(FadeEffects, TheLevelStepIs765DividedByTheStepsAndAtLeastOne) {
+  for (int n = 1; n <= 800; ++n) EXPECT_EQ(fadeLevelStep(n), std::max(1, 765 / n)) << "N " << n;
+}
+
+TEST(FadeEffects, TheBlackFadeLayerFollowsItsRuleAtEveryLevel) {
+  // The frames above take their strength from blackFadeLayer, so only this test can tell when the
+  // strength itself is wrong.
+  for (int v = 1; v <= kLastFadeLevel; ++v) {
+    const BlackFadeLayer expected =
+        v <= 126 ? BlackFadeLayer{false, 255 - 2 * v} : BlackFadeLayer{true, 2 * v - 254};
+    EXPECT_EQ(blackFadeLayer(v), expected) << "level " << v;
+  }
+  // The same as plain numbers, at the ends of both halves for a level step of 3.
   EXPECT_EQ(blackFadeLayer(3), (BlackFadeLayer{false, 249}));
   // The old picture's strength fits 255 - 2v and the new one's 2v - 254: 126 gives 3, and 129
   // gives 4.
